Some terminals describe keys in the CSI u style with colon-separated sub-parameters: an event type after the modifiers, and the shifted character after the key code. Today such a press or release decodes as an unknown key, and keypad keys numbered in the private use area are looked up as characters. Please make presses and repeats decode as their real keys, with the shifted character honoured, and keypad keys as keypad keys. Releases and bare modifier or lock keys should produce no key, and an Esc typed before one should remain Esc. The other special keys in that numbering should be unknown extended keys.

The gap starts in parse_parameters. It accepts digits and semicolons and returns false for any other character, so a single colon makes the whole parameter string unreadable. interpret_csi then treats the failure as a sequence with more numbers than a key has: it drops the finals c, t and x, and returns unknown for the rest. A terminal that adds an event type to its key reports therefore has ordinary key presses turned into unknown keys.

Take the bytes ESC [ 97;1:1 u, which is a press of the a key with no modifiers. Under the present lines the colon makes parse_parameters return false, the final is u, and the result is unknown(9). With sub-parameters read, the value 97 reaches character_key with modifiers 0, and the result is the plain letter a. The same report with 5 in place of the first 1 carries the Ctrl bit, and that bit reaches character_key too.

A release is worse than a lost key, because it invents one. ESC [ 97;1:3 u says that the key went up, yet the present lines return unknown(9) for it, which is a produced key. A user who types one letter on such a terminal would give the program two keys. The PC keyboard service that this decoder imitates delivers no key for a release, so these 9 bytes must be consumed with produced set to false.

The second gap is in the key codes. The CSI u style numbers the keypad and other keys that type no character in the private use area. In character_key any code of 0x80 or more goes to cp437_from_unicode, and code page 437 has probably no glyph for those numbers. For example, ESC [ 57404 u is keypad 5, but it most likely becomes the stand-in question mark. It should be the character 5 with scan code 0x4C.

I want the parser to keep the first sub-parameter of each parameter in a second array, subs, next to values. That is enough, because the two facts I need are both first sub-parameters: the shifted character belongs to the key code, and the event type belongs to the modifiers. Later sub-parameters are skipped by their position, so a string such as 97:65:97 gives value 97 and sub-parameter 65. An empty sub-parameter stays 0, which counts as not given.

Accepting colons everywhere would be too generous, since other CSI sequences may use them for things that are not keys. I therefore let them count only for the finals u and ~ and for the letters in kFinalKeys. For any other final, a string with a colon takes the same branch as today: c, t and x are dropped and the rest are unknown. A flag, has_subs, carries this, because a value of 0 in subs cannot tell an empty sub-parameter from none at all.

The question in is_report has to be skipped when there are sub-parameters. A final R can be a cursor position or F3, and a plain 1;1 before it is presumably a cursor position. A cursor position has no sub-parameters, however, so 1;1:1 before R can be decoded as a press of F3. The finals that are always reports are already handled by the preceding branch, so nothing that is dropped there today becomes a key.

Only the release event needs a test of its own. The event types are 1 for a press, 2 for a repeat and 3 for a release, and the PC delivers a repeat just like a press. I compare subs[1] with 3 and let all other values through as keys. Doing this before the switch covers the u form, the numbered keys and the letter keys at once, so a release of Delete, ESC [ 3;1:3 ~, also makes no key.

For the shifted character, the rule is to use subs[0] when the Shift bit is set and the terminal gave one. ESC [ 49:33;2 u then yields the exclamation mark that 33 stands for, where the present lines give an unknown key. Without Shift the key code itself is used, even if the terminal sends the alternative. A report with no sub-parameter keeps passing values[0], so the plain form c;m u gets the same code as it does now.

The private key numbers need a small table. I put it in this file, next to the code that reads it, with one entry for each keypad key from 57399 to 57427. The typing keys of the keypad carry a character and a scan code directly. The cursor keys of the keypad carry a Named value, so that the existing mapping applies their modifiers. A range calculation would cover the ten digits, but their scan codes are not in numerical order, so a table is clearer for all of them.

Alt with a keypad character becomes unknown, which follows what character_key does for Alt with codes of 0x80 or more. The codes 57358 to 57360 are the lock keys and 57441 to 57454 are bare modifiers such as Shift alone; they make no key on a PC either, so they are consumed silently. What remains between 57358 and 57454, such as the media keys, is a real key without a PC equivalent. An unknown extended key is honest there, whereas a question mark would appear as typed text.

There is one interaction that is easy to miss. decode_double_escape reads ESC before a sequence as Alt with that key, and it turns an inner result without a name into unknown. If a user presses Esc and the terminal then reports a release, the bytes are ESC ESC [ 27;1:3 u. Merging them would swallow the Esc and produce an unknown key, because unknown also loses the fact that nothing was produced.

So a result that makes no key needs to be told apart from an ordinary report. I add a keyless marker to Decoded, set for releases and for bare modifiers and locks, and decode_double_escape returns the Esc key with length 1 when it sees the marker. The release is then decoded on the next call and yields nothing. I could apply the same rule to every dropped sequence, but that would change what an Esc before a terminal's answer gives today, which is a separate question.

The signature of decode_key stays as it is, and its documentation already describes a consumed count with produced set to false, so callers need no new handling. Tests should pin the press, repeat and release of 97, a release of Delete, the shifted 49:33 case with and without Shift, and keypad 5 with and without Alt. They should also cover a bare modifier such as 57441, an unnamed key such as 57430, and Esc followed by a release in two calls. A colon with a final that is no key, for example ESC [ 4:3 m, should still be unknown.

@@ -57,6 +57,55 @@
   return {0, scan};
 }
 
+// The keys that type no character of their own have numbers in Unicode's private use area
+// in the "CSI c;m u" form: first the locks, last the bare modifiers (Shift alone and the
+// like), and between them the keypad and keys that the PC keyboard lacks.
+constexpr int kFirstCodedKey = 57358;
+constexpr int kLastLockKey = 57360;
+constexpr int kFirstModifierKey = 57441;
+constexpr int kLastCodedKey = 57454;
+
+// The event type of a key report, the sub-parameter of its modifiers: 1 is a press and 2
+// a repeat, which are the same to the PC; a release is no key.
+constexpr int kReleaseEvent = 3;
+
+struct CodedKey {
+  int code;
+  Named name;
+  PcKey key;  // when name is None
+};
+constexpr CodedKey kKeypadKeys[] = {
+    {57399, Named::None, {'0', 0x52}},
+    {57400, Named::None, {'1', 0x4F}},
+    {57401, Named::None, {'2', 0x50}},
+    {57402, Named::None, {'3', 0x51}},
+    {57403, Named::None, {'4', 0x4B}},
+    {57404, Named::None, {'5', 0x4C}},
+    {57405, Named::None, {'6', 0x4D}},
+    {57406, Named::None, {'7', 0x47}},
+    {57407, Named::None, {'8', 0x48}},
+    {57408, Named::None, {'9', 0x49}},
+    {57409, Named::None, {'.', 0x53}},
+    {57410, Named::None, {'/', 0xE0}},
+    {57411, Named::None, {'*', 0x37}},
+    {57412, Named::None, {'-', 0x4A}},
+    {57413, Named::None, {'+', 0x4E}},
+    {57414, Named::None, {0x0D, 0xE0}},
+    {57415, Named::None, {'=', 0x0D}},
+    {57416, Named::None, {',', 0x53}},
+    {57417, Named::Left, {}},
+    {57418, Named::Right, {}},
+    {57419, Named::Up, {}},
+    {57420, Named::Down, {}},
+    {57421, Named::PgUp, {}},
+    {57422, Named::PgDn, {}},
+    {57423, Named::Home, {}},
+    {57424, Named::End, {}},
+    {57425, Named::Ins, {}},
+    {57426, Named::Del, {}},
+    {57427, Named::Center, {}},
+};
+
 // One decoded key: its length in bytes (0: more bytes are needed), and either a named key
 // with modifiers or a key given directly.
 struct Decoded {
@@ -65,6 +114,7 @@
   int modifiers = 0;
   PcKey key = kUnknownKey;
   bool produced = true;
+  bool keyless = false;  // a key report that makes no PC key
 };
 
 Decoded direct(std::size_t length, PcKey key) {
@@ -95,6 +145,14 @@
 Decoded dropped(std::size_t length) {
   Decoded d = unknown(length);
   d.produced = false;
+  return d;
+}
+
+// A key report that makes no PC key (a release, a lock or a bare modifier): handed out as
+// nothing too, but marked, since an Esc before it is a key of its own.
+Decoded keyless(std::size_t length) {
+  Decoded d = dropped(length);
+  d.keyless = true;
   return d;
 }
 
@@ -184,21 +242,30 @@
   return named(best->bytes.size(), best->name, best->modifiers);
 }
 
-// Up to four numeric parameters "n;m;..."; false for private or sub-parameters.
+// Up to four numeric parameters "n;m;..."; false for private ones or more than four. Of
+// the sub-parameters "n:s:..." of each, the first is kept (0 when it is not given).
 struct Parameters {
   int values[4] = {};
+  int subs[4] = {};
   int count = 0;
+  bool has_subs = false;
 };
 
 bool parse_parameters(std::string_view text, Parameters& p) {
   if (text.empty()) return true;
   p.count = 1;
+  int sub = 0;  // 0: in the parameter itself, 1: in its first sub-parameter, ...
   for (char c : text) {
     if (c == ';') {
       if (p.count == 4) return false;
       ++p.count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+      p.has_subs = true;
     } else if (c >= '0' && c <= '9') {
-      int& v = p.values[p.count - 1];
+      if (sub > 1) continue;
+      int& v = sub == 0 ? p.values[p.count - 1] : p.subs[p.count - 1];
       if (v < 100000) v = v * 10 + (c - '0');
     } else {
       return false;
@@ -212,9 +279,22 @@
   return p.count > index && p.values[index] > 1 ? p.values[index] - 1 : 0;
 }
 
-// A character key reported with its code and modifiers (xterm's modifyOtherKeys,
-// "CSI 27;m;c~", and the "CSI c;m u" form).
+// A key with a number from kFirstCodedKey to kLastCodedKey. Those that the PC keyboard
+// lacks are unknown keys, not characters that the code page lacks.
+Decoded coded_key(std::size_t length, int code, int modifiers) {
+  if (code <= kLastLockKey || code >= kFirstModifierKey) return keyless(length);
+  for (const CodedKey& k : kKeypadKeys) {
+    if (k.code != code) continue;
+    if (k.name != Named::None) return named(length, k.name, modifiers);
+    return modifiers & (kAlt | kMeta) ? unknown(length) : direct(length, k.key);
+  }
+  return unknown(length);
+}
+
+// A key reported with its code and modifiers (xterm's modifyOtherKeys, "CSI 27;m;c~", and
+// the "CSI c;m u" form): a character key, or one of the coded keys.
 Decoded character_key(std::size_t length, int code, int modifiers) {
+  if (code >= kFirstCodedKey && code <= kLastCodedKey) return coded_key(length, code, modifiers);
   if (code >= 0x80) {
     int b = code <= 0x10FFFF ? cp437_from_unicode(static_cast<char32_t>(code)) : -1;
     if (modifiers & (kAlt | kMeta)) return unknown(length);
@@ -253,11 +333,21 @@
   }
 }
 
+// Whether a CSI with this final byte can be a key report with sub-parameters: the "u"
+// form, the numbered keys, and the cursor and function letters.
+bool takes_sub_parameters(char final) {
+  return final == 'u' || final == '~' ||
+         std::any_of(std::begin(kFinalKeys), std::end(kFinalKeys),
+                     [final](const FinalKey& k) { return k.final == final; });
+}
+
 Decoded interpret_csi(std::size_t length, std::string_view parameters, char final) {
   Parameters p;
-  if (!parse_parameters(parameters, p))  // more numbers than a key has: only reports do
+  // more numbers than a key has, or sub-parameters where no key has them: only reports do
+  if (!parse_parameters(parameters, p) || (p.has_subs && !takes_sub_parameters(final)))
     return final == 'c' || final == 't' || final == 'x' ? dropped(length) : unknown(length);
-  if (is_report(p, final)) return dropped(length);
+  if (!p.has_subs && is_report(p, final)) return dropped(length);
+  if (p.subs[1] == kReleaseEvent) return keyless(length);
   int modifiers = modifiers_of(p, 1);
   switch (final) {
     case '~':
@@ -275,8 +365,12 @@
           return named(length, k.name, modifiers | k.modifiers);
       return unknown(length);
     }
-    case 'u':
-      return p.count >= 1 ? character_key(length, p.values[0], modifiers) : unknown(length);
+    case 'u': {
+      if (p.count == 0) return unknown(length);
+      // the code is the unshifted key's; its sub-parameter is what the key types with Shift
+      const bool shifted = (modifiers & kShift) && p.subs[0] > 0;
+      return character_key(length, shifted ? p.subs[0] : p.values[0], modifiers);
+    }
     default:
       break;
   }
@@ -346,6 +440,8 @@
   if (bytes[2] != '[' && bytes[2] != 'O') return direct(1, kEscKey);
   Decoded inner = decode_escape(bytes + 1, length - 1, more_may_come);
   if (inner.length == 0) return inner;
+  // no key for Alt to go with: the Esc was typed alone, and the report is taken next
+  if (inner.keyless) return direct(1, kEscKey);
   inner.length += 1;
   if (inner.name == Named::None) return unknown(inner.length);
   inner.modifiers |= kAlt;
